The command line tests check that several inputs are read, but hardly what comes out of them: two inputs written in the wrong order would still pass. The table of inputs is also run through standard input alone. Scripts pass files and rely on each line coming back in place, so the tests should pin the exact output for files, for mixed inputs and for every table row read from disk.

The loop over the rows calls `run({"--verifier"}, input)`, so the bytes of every row reach the program through the in-memory standard input. A script is at least as likely to name a file, and a file has to be opened before it is read. If that opening altered the bytes, for example by translating line ends, this loop would not notice. The header promises the same treatment for files and for standard input, so the expected output and status of a row should hold for both.

The test that reads files in turn has a related weakness. When `right` is named twice, it counts two line ends and looks no further. When `right` is followed by `wrong`, it checks only the status. When standard input is followed by `right`, it checks the status and again a count of two. Take standard input holding `1850578006084 19` followed by `right`: if the program wrote the line of `right` first, the count would still be 2 and the status still `some_number_not_right`, so the test would pass. With the whole output compared to `wrong_line + right_line`, the same mistake fails.

For the rows, I write `input` to a `TemporaryFile` inside the loop and compare that run with the same `output` and `status`, and with an empty error stream. A separate test with a few file samples would be shorter to run, but it would repeat expectations that the rows already hold, and a row added later would not be covered. Keeping the second run in its own `from_file` variable means that a failure message shows which source went wrong, while `SCOPED_TRACE` still gives the row. The file is destroyed at the end of each iteration, so the files do not pile up during the loop.

For the sequence of inputs, I name the two expected lines once, as `right_line` and `wrong_line`, and compare concatenations of them. Exact equality implies the two line ends that the counts check, so replacing the counts loses nothing. I also run `wrong` before `right`, because a status taken from the last file alone would give `every_number_right` there, whereas `right` before `wrong` cannot reveal that mistake. Standard input is tried in both positions for the same reason: `-` should be read where it stands among the arguments, not always first.

The edge cases are the rows with unusual bytes, such as CRLF, and the row with no input, whose file is empty but still exists and should give empty output with `every_number_right`. These expectations should already hold, since both sources probably go through the same reading code, but that has to be confirmed by running the tests. I leave out the status when a missing file is combined with a wrong number, because the order of precedence there is a separate question.

@@ -146,6 +146,12 @@
         EXPECT_EQ(result.out, output);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.err, "");
+        // The same bytes in a file named as an argument give the same result.
+        const TemporaryFile file(input);
+        const Outcome from_file = run({"--verifier", file.name()});
+        EXPECT_EQ(from_file.out, output);
+        EXPECT_EQ(from_file.status, status);
+        EXPECT_EQ(from_file.err, "");
     }
 }
 
@@ -168,12 +174,20 @@
     const TemporaryFile wrong("1850578006084 19\n");
     const std::string missing =
         (std::filesystem::temp_directory_path() / "vardelis-cli-test-absent.csv").string();
-    // The same file named twice is read twice: two lines out.
+    const std::string right_line = "1850578006084;Sans clé;91;" + versailles + "\n";
+    const std::string wrong_line = "1850578006084 19;Clé fausse;91;" + versailles + "\n";
+    // The same file named twice is read twice: its line comes out twice.
     Outcome result = run({"--verifier", right.name(), right.name()});
     EXPECT_EQ(result.status, every_number_right);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+    EXPECT_EQ(result.out, right_line + right_line);
+    // The lines come out in the order of the arguments, and a wrong number counts whether its file
+    // is read last or first.
     result = run({"--verifier", right.name(), wrong.name()});
     EXPECT_EQ(result.status, some_number_not_right);
+    EXPECT_EQ(result.out, right_line + wrong_line);
+    result = run({"--verifier", wrong.name(), right.name()});
+    EXPECT_EQ(result.status, some_number_not_right);
+    EXPECT_EQ(result.out, wrong_line + right_line);
     // The missing file is named on the error stream and the status is could_not_run. The file
     // after it is still read and written out, so could_not_run wins over that file's
     // every_number_right.
@@ -186,9 +200,13 @@
     result = run({"--verifier", std::filesystem::temp_directory_path().string()});
     EXPECT_EQ(result.status, could_not_run);
     EXPECT_NE(result.err.find("c'est un dossier"), std::string::npos);
+    // The standard input is read at the place "-" has among the files.
     result = run({"--verifier", "-", right.name()}, "1850578006084 19\n");
     EXPECT_EQ(result.status, some_number_not_right);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+    EXPECT_EQ(result.out, wrong_line + right_line);
+    result = run({"--verifier", right.name(), "-"}, "1850578006084 19\n");
+    EXPECT_EQ(result.status, some_number_not_right);
+    EXPECT_EQ(result.out, right_line + wrong_line);
 }
 
 // --help and -h must give the same text. An unknown option writes nothing to the output, and
